Damaged encrypted packages get misleading answers from `O12InitDecryption`. If `EncryptionInfo` ends inside its version field, or reading that field fails, the caller is usually told that the encryption is unsupported. A failed read of the reserved word in an agile package is reported as a malformed file. A standard-encrypted package whose data is shorter than its declared size opens as if it were intact. Cut-off fields and short standard packages should be answered with `kFutMalformed` at open, and failed reads with the stream's own status, so that users learn whether the file is damaged, unreadable or really unsupported.

`O12InitDecryption` decides which scheme to use from the first 32-bit word of the `EncryptionInfo` stream. It reads that word with `O12GetDword` and drops the answer. The function starts the value at 0 and leaves any byte that was not delivered at 0, so a failed read looks like an ordinary number. That number then goes through the version comparisons, and whatever matches no known version ends in `kFutUnsupported`.

Checking the answer of `O12GetDword` would not be enough. Its header says that it reports the status of the last one-byte read only, and that a short stream shows in the value or the position and not necessarily in the answer. At the end of a stream, a read in this library succeeds with fewer bytes. The version therefore has to be read in a way that counts the bytes that arrived.

`ReadExact` already does this. It is declared to answer `kFutMalformed` when fewer bytes arrive than were asked for, and it hands on the status of a read that fails. I put a small `ReadInfoDword` on top of it, which assembles the four bytes lowest first. The value and the stream position after a complete field are the same as before, so the verifiers still start just behind the version.

Take an `EncryptionInfo` stream that holds only the two bytes 04 00. Today `version` becomes 4, which matches none of the constants, and the caller gets `kFutUnsupported`. With the counted read, two of four bytes arrive and the answer is `kFutMalformed`. An empty stream behaves the same way: today it gives version 0 and `kFutUnsupported`, and afterwards it gives `kFutMalformed`.

A cut after three bytes is odder. The bytes 04 00 04 give 0x00040004 today, because the missing top byte is 0 anyway, so the stream passes for a complete agile header. The reserved word then reads as 0, differs from `kO12AgileReserved`, and the result is `kFutMalformed` by luck. Under the new lines the answer is the same, but it comes from the field that is really cut off.

The reserved word of the agile header has the related problem. A stream that ends right behind the version already ends in `kFutMalformed` there, because the missing bytes leave the word at 0 and not 0x40. A read that fails with `kIOErrSystem`, however, is reported as a malformed file too, although the file may be perfectly good and only the disk or the network share failed. With `ReadInfoDword` that status reaches the caller, while a word that is read and has the wrong value stays `kFutMalformed`.

With two more statuses to test, the nested `if` chain in `O12InitDecryption` would get another level or two. It already needs a line that resets `s` to 0, with a comment to explain it, because the seek is judged by its status word alone. I move the choice of scheme into `VerifyByVersion`, where each failure can simply return. The reset then has no purpose, since every path after the seek assigns or returns a fresh status.

The early returns must not skip any cleanup. `key`, `agile` and `info` stay locals of `O12InitDecryption`, and the new function only gets pointers to them, so it owns nothing itself. Its status lands in `s`, and the following steps still run only when `s` is 0. A verifier that fails halfway leaves its partial results in the same records as today.

The other gap is in `OpenStandardView`. It has both numbers at hand, `plainSize` from the start of the stream and `total` from the seek to the end, but it never compares them. A truncated package therefore gets its range and its decrypting view, and the open succeeds. The damage only shows later, when somebody reads near the missing end, and by then it probably looks like a fault in the ZIP archive.

The data is AES in ECB mode, so it comes in whole 16-byte blocks, and the last block has to be complete even if only one byte of it is wanted. The right comparison is thus against `plainSize` rounded up to 16, plus the 8 bytes of the size field. I compute this in 64 bits, because rounding 0xFFFFFFFF up in 32 bits would wrap to 0 and let the worst case through. A stream that is longer than needed stays acceptable, since trailing bytes do no harm.

As an example, let the size field say 1000 and let the whole stream be 512 bytes long. Today the range view is opened with `total` 512 and the decrypting view is set up on it, so the caller is handed a stream that cannot deliver 1000 bytes. Under the new lines `need` is 1008, 512 is less than 1016, and the function answers `kFutMalformed` before any view is opened. A complete stream of 1016 bytes goes on exactly as before.

I considered leaving this check to the decrypting view, which also knows `plainSize`. The view would have to ask its source for a length, though, and `OpenStandardView` has already done that for the range. The RC4 and agile package readers compare what they got with what they need while they decrypt, so the standard scheme is probably the only one that lets a short package pass at open. Refusing it here brings the three closer together. The cost is that nobody can salvage the front part of a truncated standard package through this function any more, but a ZIP archive keeps its directory at the end, so such a stream is of little use to the readers.

For callers, only the status of a failing open and the refusal of short standard packages differ. `kFutMalformed` and the statuses of the IO objects are already among the answers that the header documents for the decryption, so there is no new value to handle. The benchmark and the dump tool both call `O12InitDecryption` with ordinary arguments, and intact files take the same path as before. With the last `O12GetDword` call gone, `fut_io.h` has no further use here, so its include goes too.

Tests should pin down `EncryptionInfo` streams of 0, 2 and 3 bytes, each answering `kFutMalformed`, and a complete but unknown version still answering `kFutUnsupported`. A stream whose read fails should give back its own status, once in the version and once in the agile reserved word. For the standard scheme the boundary matters: with a size field of 1000, a stream of 1016 bytes opens and one of 1015 bytes is refused, with all three output handles null. It still has to be checked whether an existing test expects `kFutUnsupported` for a cut-off version field, because that expectation would contradict the new answer.

@@ -5,7 +5,6 @@
 
 #include "heap.h"
 #include "o12decrypt.h"
-#include "fut_io.h"
 #include "zavut_opt.h"
 
 namespace o12decrypt {
@@ -155,6 +154,17 @@
   }
 }
 
+// Reads a 32-bit field of EncryptionInfo, lowest byte first. A stream that ends inside the field
+// answers kFutMalformed and a failing read its own status; *value is 0 then.
+uint32_t ReadInfoDword(HIOFILE info, uint32_t* value) {
+  *value = 0;
+  uint8_t b[4];
+  uint32_t s = ReadExact(info, b, sizeof b);
+  if (s != 0) return s;
+  *value = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+  return kFutOk;
+}
+
 uint32_t OpenCompoundStream(HIOFILE storage, const char* name, HIOFILE* out) {
   *out = nullptr;
   IOCompoundSpec spec{};
@@ -173,7 +183,9 @@
 }
 
 // Standard encryption: the plain stream is a decrypting view on a range view
-// that starts behind StreamSize.
+// that starts behind StreamSize. The view decrypts on demand, so a package
+// that is too short for its StreamSize is refused here with kFutMalformed;
+// otherwise the damage would show only in some later read.
 uint32_t OpenStandardView(HIOFILE package, uint32_t cipher, const O12DecryptKey* key,
                           HIOFILE* range, HIOFILE* plain) {
   uint32_t plainSize = 0;
@@ -184,6 +196,11 @@
   uint64_t total = 0;
   s = package->Tell(package, &total);
   if (FutStatusWord(s) != 0) return s;
+  // AES works on whole 16-byte blocks, so the data behind the 8 bytes of StreamSize has to cover
+  // plainSize rounded up to a block. The sum is taken in 64 bits, as the largest sizes would wrap
+  // in 32. Bytes beyond the last needed block do no harm.
+  const uint64_t need = (static_cast<uint64_t>(plainSize) + 15) & ~static_cast<uint64_t>(15);
+  if (total < 8 + need) return kFutMalformed;
   IORangeSpec rs{package, 8, total};
   // If a later step fails, the range stays open in *range, and O12InitDecryption closes it with
   // the rest.
@@ -205,6 +222,37 @@
   return kFutOk;
 }
 
+// Reads the version at the start of EncryptionInfo and lets the verifier of that scheme go on
+// behind it. A field that can't be read answers kFutMalformed or the stream's status, so an
+// unknown version is reported as kFutUnsupported only if all of its four bytes were there.
+// The caller releases what key and agile hold, after a failure too.
+uint32_t VerifyByVersion(HIOFILE info, const char16_t* password, uint32_t passwordLength,
+                         void* request1, void* request2, uint32_t* version, uint32_t* cipher,
+                         O12AgileParams* agile, O12DecryptKey* key) {
+  uint32_t s = info->Seek(info, kIOSeekStart, 0);
+  if (FutStatusWord(s) != 0) return s;
+  s = ReadInfoDword(info, version);
+  if (s != 0) return s;
+  switch (*version) {
+    case kO12VersionRC4:
+      return O12RC4VerifyPassword(info, password, passwordLength, request1, request2, key);
+    case kO12VersionStandard32:
+    case kO12VersionStandard42:
+      return O12StdVerifyPassword(info, password, passwordLength, request1, request2, cipher,
+                                  key);
+    case kO12VersionAgile: {
+      uint32_t reserved = 0;
+      s = ReadInfoDword(info, &reserved);
+      if (s != 0) return s;
+      if (reserved != kO12AgileReserved) return kFutMalformed;
+      return O12AgileVerifyPassword(info, password, passwordLength, request1, request2, agile,
+                                    key);
+    }
+    default:
+      return kFutUnsupported;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -228,28 +276,8 @@
   uint32_t cipher = 0;
   HIOFILE pkg = nullptr, rng = nullptr, out = nullptr;
   uint32_t version = 0;
-  s = info->Seek(info, kIOSeekStart, 0);
-  if (FutStatusWord(s) == 0) {
-    // The test above looks at the status word alone; s itself may still be non-zero and would stop
-    // the steps below.
-    s = 0;
-    O12GetDword(&version, info);
-    if (version == kO12VersionRC4) {
-      s = O12RC4VerifyPassword(info, password, passwordLength, request1, request2, &key);
-    } else if (version == kO12VersionStandard32 || version == kO12VersionStandard42) {
-      s = O12StdVerifyPassword(info, password, passwordLength, request1, request2, &cipher,
-                               &key);
-    } else if (version == kO12VersionAgile) {
-      uint32_t reserved = 0;
-      O12GetDword(&reserved, info);
-      s = reserved != kO12AgileReserved
-              ? static_cast<uint32_t>(kFutMalformed)
-              : O12AgileVerifyPassword(info, password, passwordLength, request1, request2,
-                                       &agile, &key);
-    } else {
-      s = kFutUnsupported;
-    }
-  }
+  s = VerifyByVersion(info, password, passwordLength, request1, request2, &version, &cipher,
+                      &agile, &key);
 
   if (s == 0) s = OpenCompoundStream(storage, "EncryptedPackage", &pkg);
   if (s == 0) {
